When a program started by `run_command` closes its standard output and standard error but keeps running, the service wakes every 2 ms to ask whether it has exited, until it exits or the time limit runs out. That is needless work for a long wait, and it makes waiting for output and waiting for exit two separate mechanisms that both handle the time limit.

The service should sleep until the program exits or its time runs out. Where the system cannot announce an exit, runs must still work as today. Results, exceptions and message texts stay the same.

A run has two things to wait for, and the present code waits for them in two different ways. While either pipe is open, `run_command` sits in `poll` and sleeps until there is something to read. Once both pipes have ended, it drops into a second loop that calls `try_reap`, checks the time and sleeps for `kReapPollInterval`, which is 2 ms.

The second loop is fine for the normal child, which exits as soon as its streams close. It is poor for a child that closes its streams and then goes on working. Take `sh` with `-c` and `exec >&- 2>&-; sleep 5`, under a limit of 10 s. Both reads return 0 almost at once, and then the thread wakes up to about 2500 times over five seconds. Nearly every wake-up is a `waitpid` that answers "not yet".

The cause is that the code has nothing to sleep on for the exit. `waitpid` either blocks without a time limit or, with `WNOHANG`, returns at once, so a bounded wait has to be made from short sleeps. Linux does offer a descriptor for a process, through `pidfd_open`, and that descriptor becomes readable when the process exits. With it, the exit can go into the same `poll` call that already serves the pipes.

I considered two other ways. Lengthening the sleep would cut the wake-ups, but it would delay the return of every child that lingers briefly. A handler for `SIGCHLD` would give a real notification, but signal dispositions belong to the whole process, and a function that several threads may call should not take one over. A descriptor owned by `Child` stays local to the run.

I call `pidfd_open` through `syscall`, because the C library's own wrapper is newer than some libraries this code could otherwise be built with. The kernel makes the descriptor close-on-exec by itself, which matches how `make_pipe` creates the pipe ends. `Child` keeps it in a `Descriptor`, so it is closed together with the object on every path, including when an exception is thrown.

The call can fail: an older kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. The search for the program already allows for running under an emulator, and an emulator may not know this call either. None of these is a reason to fail a run that works today, so the constructor ignores the error and `exit_fd` returns -1. In that case the wait after the streams have ended is capped at `kReapPollInterval`, which keeps today's 2 ms rhythm. The constant stays, and its comment has to say that it now serves only this case.

The timing of the exit descriptor matters. I hand it to `poll` only after both streams have ended. A process descriptor stays readable once the process is gone, so including it earlier would make `poll` return immediately, again and again, whenever the child has exited but a process it started still holds a pipe open.

Reaping the child early to avoid that would be worse. `kill_and_reap` signals the group `-pid_`, and the number is safely ours only while the child has not been reaped. So the order stays as it is: read both streams to their end, then reap. A background process that keeps a pipe open still keeps the run going until the time limit, exactly as it does now.

With one way to wait, the two loops become one. Its condition is that a stream is open or `try_reap` returns false, and the short-circuit keeps `try_reap` from being called while a stream is open. The time check then has a single place, so the `time_left_or_kill` lambda has no second user and its body moves into the loop. As today, a child found to have exited is reaped before the time is looked at, so an exit right at the deadline still counts as a finished run.

The three parallel arrays `streams`, `sinks` and `stream_names` also get in the way, because the wait needs the descriptors while the reading needs all three. I put them together in an `OutputStream` that holds the read end, the name used in messages and the string it fills. Its `take` method reads one chunk, closes the stream at its end and returns false when the chunk would cross the limit. Killing the child and building the message remain in `run_command`, where `command` is known.

For the first example the new code behaves as follows. Once both streams are closed, `try_reap` returns false, a little under 10000 ms are left, and `poll` sleeps on the exit descriptor with that as its time-out. It wakes when `sleep 5` is over, `try_reap` succeeds, and the result carries the wait status as before. If the script slept for 20 seconds instead, `poll` would return at the deadline, `try_reap` would return false once more, and the child would be killed with the message "'sh -c' did not finish within 10 s and was killed".

For output, take `head -c 1001 /dev/zero` run through `/bin/sh` with a limit of 1000 bytes. Today the chunk that brings the total to 1001 fails the comparison with `output_limit`, and the child is killed. In the new code `take` makes the same strict comparison and returns false, and the message still says that `'sh -c'` wrote more than 1000 bytes to its standard output. Exactly 1000 bytes still pass.

Some smaller properties need to survive. `poll` takes an `int`, so a single wait remains capped at 60000 ms, now under the name `kLongestWait`; a run with a 90 s limit simply goes round the loop again. An interrupted `poll` reports nothing ready and the loop checks the time afresh. The streams must be declared before `child`, so that on a failure the child is killed before the read ends close. The one cost is an extra open descriptor in the service for the duration of a run.

A test should cover a child that closes both streams, sleeps briefly and exits with a distinctive status, checking that the status arrives and the captured output is intact. A second should let such a child outlive a short limit and expect `RunLimitExceeded`. The number of wake-ups is hard to assert without being fragile, so I would leave it out. The path without an exit descriptor needs a system that refuses the call, and it still has to be checked there.

@@ -7,15 +7,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdint>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -26,8 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// After both streams end the child has normally exited; if it lingers, look
-// again after this long, up to the time limit.
+// The longest single wait: poll takes its time-out as an int. The time limit is
+// looked at again after it.
+constexpr auto kLongestWait = std::chrono::milliseconds(60'000);
+// After both streams end the child has normally exited. If it lingers and the
+// system gave no descriptor that tells of its exit, look again after this long,
+// up to the time limit.
 constexpr auto kReapPollInterval = std::chrono::milliseconds(2);
 
 std::string error_text(int error) {
@@ -79,12 +83,53 @@
     }
 }
 
+// One output stream of the child: the read end of its pipe, the name it has in
+// messages, and the string that collects what comes through it.
+class OutputStream {
+public:
+    OutputStream(const char* name, std::string& sink) : name_(name), sink_(sink) {}
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    Descriptor& read_end() { return read_end_; }
+    int fd() const { return read_end_.get(); }
+    bool is_open() const { return read_end_.is_open(); }
+    const char* name() const { return name_; }
+
+    // Takes one chunk of what has arrived, and closes the stream at its end.
+    // False, with the chunk dropped, when it would take the stream over `limit` bytes.
+    bool take(std::string& buffer, std::size_t limit) {
+        ssize_t n = ::read(read_end_.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) return true;
+            fail("cannot read the program's output", errno);
+        }
+        if (n == 0) {
+            read_end_.close();
+            return true;
+        }
+        if (sink_.size() + static_cast<std::size_t>(n) > limit) return false;
+        sink_.append(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    Descriptor read_end_;
+    const char* name_;
+    std::string& sink_;
+};
+
 // The started child, leader of its own process group. Unless it was reaped
 // already, the destructor kills the group and waits for the child, so no
 // failure on the way leaves a zombie or a running child behind.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(pid_t pid) : pid_(pid) {
+        // Close-on-exec from its creation. An old kernel, a sandbox or an emulator
+        // may refuse it; the run then does without, see exit_fd().
+        long fd = ::syscall(SYS_pidfd_open, pid, 0);
+        if (fd >= 0) exit_end_.reset(static_cast<int>(fd));
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -108,6 +153,10 @@
         return true;
     }
 
+    // A descriptor that poll reports as readable once the child has exited, or
+    // -1 when the system gave none and try_reap() has to be asked repeatedly.
+    int exit_fd() const { return exit_end_.get(); }
+
     void kill_and_reap() {
         // The group, not only the child: a shell or helper it started dies too.
         ::kill(-pid_, SIGKILL);
@@ -123,9 +172,33 @@
 
 private:
     pid_t pid_;
+    Descriptor exit_end_;
     bool reaped_ = false;
     int status_ = 0;
 };
+
+// Sleeps until a stream can be read or, once both have ended, until the child
+// exits, but no longer than `left`. Tells for each stream whether it can be read
+// now; it may return early with neither ready, so the caller looks again.
+std::array<bool, 2> wait_for_progress(const Child& child, const OutputStream (&streams)[2],
+                                      std::chrono::milliseconds left) {
+    // The exit is waited for only after the streams: its descriptor stays readable,
+    // and would keep poll from sleeping while another process holds a pipe open.
+    const bool streams_ended = !streams[0].is_open() && !streams[1].is_open();
+    pollfd fds[3] = {
+        {streams[0].fd(), POLLIN, 0},  // -1 is skipped by poll
+        {streams[1].fd(), POLLIN, 0},
+        {streams_ended ? child.exit_fd() : -1, POLLIN, 0},
+    };
+    const std::chrono::milliseconds longest =
+        streams_ended && child.exit_fd() < 0 ? kReapPollInterval : kLongestWait;
+    int ready = ::poll(fds, 3, static_cast<int>(std::min(left, longest).count()));
+    if (ready < 0) {
+        if (errno == EINTR) return {false, false};
+        fail(streams_ended ? "cannot wait for the program" : "cannot wait for the program's output", errno);
+    }
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
 
 // The child's redirections and start attributes, released however the start goes.
 struct SpawnSetup {
@@ -185,9 +258,11 @@
     const std::string name = program.substr(program.rfind('/') + 1);
     std::string command = "'" + name + (args.empty() ? "" : " " + args.front()) + "'";
 
-    Descriptor out_read, out_write, err_read, err_write;
-    make_pipe(out_read, out_write);
-    make_pipe(err_read, err_write);
+    RunResult result;
+    OutputStream streams[2] = {{"standard output", result.out}, {"standard error", result.err}};
+    Descriptor out_write, err_write;
+    make_pipe(streams[0].read_end(), out_write);
+    make_pipe(streams[1].read_end(), err_write);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -207,55 +282,26 @@
     out_write.close();
     err_write.close();
 
-    RunResult result;
-    Descriptor* streams[2] = {&out_read, &err_read};
-    std::string* sinks[2] = {&result.out, &result.err};
-    const char* stream_names[2] = {"standard output", "standard error"};
     std::string buffer(kReadChunk, '\0');
 
-    // The time left; once there is none, the child is killed and RunLimitExceeded thrown.
-    auto time_left_or_kill = [&] {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() > 0) return left;
-        child.kill_and_reap();
-        throw RunLimitExceeded(command + " did not finish within " + describe_duration(limits.time_limit) +
-                               " and was killed");
-    };
-
-    while (out_read.is_open() || err_read.is_open()) {
-        auto left = time_left_or_kill();
-        pollfd fds[2];
-        for (int i = 0; i < 2; ++i) fds[i] = {streams[i]->get(), POLLIN, 0};  // -1 is skipped by poll
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot wait for the program's output", errno);
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                fail("cannot read the program's output", errno);
-            }
-            if (n == 0) {
-                streams[i]->close();
-                continue;
-            }
-            if (sinks[i]->size() + static_cast<std::size_t>(n) > limits.output_limit) {
-                child.kill_and_reap();
-                throw RunLimitExceeded(command + " wrote more than " + std::to_string(limits.output_limit) +
-                                       " bytes to its " + stream_names[i] + " and was killed");
-            }
-            sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-        }
-    }
-
-    // Both streams have ended; the child may still be running (it closed them,
-    // or left them to a process it started that has since ended).
-    while (!child.try_reap()) {
-        time_left_or_kill();
-        std::this_thread::sleep_for(kReapPollInterval);
+    // The run is over once both streams have ended and the child has exited; it
+    // may run on after them (it closed them, or left them to a process it started
+    // that has since ended). It is reaped only after the streams: until then its
+    // process id, and so the group to kill, cannot pass to anyone else.
+    while (streams[0].is_open() || streams[1].is_open() || !child.try_reap()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            child.kill_and_reap();
+            throw RunLimitExceeded(command + " did not finish within " + describe_duration(limits.time_limit) +
+                                   " and was killed");
+        }
+        const auto ready = wait_for_progress(child, streams, left);
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            if (!ready[i] || streams[i].take(buffer, limits.output_limit)) continue;
+            child.kill_and_reap();
+            throw RunLimitExceeded(command + " wrote more than " + std::to_string(limits.output_limit) +
+                                   " bytes to its " + streams[i].name() + " and was killed");
+        }
     }
     result.wait_status = child.status();
     return result;
